The spline tests do not follow a vehicle through a pit stop. Nothing checks that a follower riding the racing line is told about the pit entry, that it can carry on along the pit lane and come back, or that it still meets the exit after its state is restored. Link lookup from the B side, links broken on their A side, and what happens to an already loaded track when another package is refused or accepted are unchecked too. Please cover this change-over, because a regression there would send AI cars past the pits or onto the wrong spline.

The pit stop is where the three classes under test have to work together. The package supplies two splines and the links between them, the link table answers which link touches a given sample, and the follower reports that link while it rides. The present tests exercise these parts, but they stop before the point where a pilot acts on a link.

The clearest sign is how `Advance` is called. In the open-spline test it gets only a position, as in `f.Advance(GVector3(0.0f, 0.0f, 30.0f))`, although the header declares a second parameter that receives the link met at the new sample. If the follower stopped filling that parameter, no check would notice.

The new cases need a closed line, an open lane and a filled link table. `CKD_SplineLinkTable::Adopt` takes an array from the engine allocator, and I do not want the tests to depend on that allocator directly. The writer and `LoadPackageFromMemory` already produce a real table, so I build the track as a package. That also gives the links the pointers a loaded race has.

A plain helper that returns the track will not work, because the splines and the table cannot be copied. The links also point into the array of splines, which therefore has to stay where it is. A gtest fixture holding both as members solves this. Its `SetUp` may use `ASSERT_EQ`, and a failure there keeps the test body from running on an empty track.

The fixture's racing line is `Circle(360, 60.0f)` and its pit lane is `Line(40)`. One link leads from racing line sample 5 to pit sample 0, the other from pit sample 35 back to racing line sample 30. I deliberately keep the exit off sample 39, the last one of the lane. Running past the end makes `Advance` return true, and the header does not say whether a link is still reported in that case, so I leave that combination alone.

For the entry, a follower starts at sample 0 and moves one sample at a time, each time to a point 0.4 of a gap past the sample. At 4.4 the current sample is 4 and the link stays null. At 5.4 the current sample is 5 and the link must be node 0. At 6.4 it must be null again. Resetting the local pointer to null before each call means the test does not care whether `Advance` clears the parameter or leaves it untouched when there is no link.

I move a single sample per call on purpose. The header speaks of the link at the new sample and says nothing about links on samples that one long step jumps over. Asserting something for that case would invent a rule, so the tests stay with the documented one.

The ride through the lane then does what a pilot would do with the reported link. It calls `InitAt` with the link's spline B and sample B and checks that the follower is on the lane at sample 0 with about 39 m left. At pit sample 35 plus 0.4 the remaining distance is 39 - 35.4 = 3.6 m and the link is node 1. Following it must put the follower on racing line sample 30, and one more step must reach sample 31 with no link.

Two sets of samples also make mixed-up pointers possible. Both splines have a sample 5, so I check that `IndexOf` gives 5 for a spline's own sample and -1 for the other spline's. I also check `FindNearestSample` and `GetTangent` on both shapes, since these place and orient a vehicle on the spline it joins. The useful edges are the lap start, where a point at 359.7 is nearest to sample 0, and the last pit sample, whose tangent has to come from the previous segment.

In the round-trip test, the lookup of `(&out[0], 5)` finds a link by its A side. `Find` is documented to match the B side as well, so `(&out[1], 0)` must give node 0 and `(&out[0], 30)` must give node 1. Swapping sides, as in `(&out[1], 5)`, must find nothing. That last check matters because a lookup that compared only sample numbers would pass the others.

The damaged link cases spoil the B side with spline 2 and sample 8, and use a negative sample on the A side. Three gaps remain: an A spline that is out of range, an A sample that is too large, and a negative A spline. `Circle(16, 5.0f)` has samples 0 to 15, so 16 is the first bad one. I add a package whose first link is good and whose second is bad as well, because a loader that handed over links one by one could keep the good one.

Refusal is also worth checking against a table that already holds links. The header promises that splines and links stay untouched, but an empty table cannot show whether existing links survive. With the fixture, a refused package must leave 360 and 40 samples and both links. The counterpart is a valid package with one link, after which the table must hold one link and a lookup at the old entry sample 5 must return null.

Looking ahead belongs to the same story. The check that five samples ahead of the last one gives the last one would also pass if `GetSampleAhead` always returned the end. From sample 2 of the ten-sample line, 5 ahead must be sample 7, 7 ahead must be sample 9, and 8 ahead must stay at 9. On the closed line, 7 ahead of sample 358 is sample 365, which wraps to the entry at 5.

The last case is a race snapshot taken just before the exit. The follower's bytes do not carry the links; `RestoreState` takes them again as an argument. I save at pit sample 34, restore into a second follower, move both to 35.4 and expect both to report node 1. I do not call `Advance` with a link pointer on a follower that has no link table, because whether that combination is safe still has to be checked. All expected values come from the headers and the geometry, so these tests should pass with the classes as they stand.

@@ -1,6 +1,7 @@
 // Guidance splines: sample navigation, walking distances across the lap
 // start, the package written by its writer and read back (and refused
-// whole when it is damaged), and the curve follower riding along.
+// whole when it is damaged), and the curve follower riding along, also
+// over the links from the racing line into the pit lane and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,36 @@
 void Load(CKD_SampledSpline& out, const splinepack::Spline& s) {
   ASSERT_TRUE(out.Assign(s.samples.data(), static_cast<int32_t>(s.samples.size()), s.length, s.closed));
 }
+
+// A racing line and a pit lane, loaded from a package as a race gets them. The links point into
+// m_Splines, so the track lives in the fixture and is never moved.
+class PitLane : public testing::Test {
+ protected:
+  static constexpr int kEntry = 5;    // on the racing line, leads to pit sample 0
+  static constexpr int kExit = 35;    // on the pit lane, short of its last sample (39)
+  static constexpr int kRejoin = 30;  // on the racing line, where the exit leads
+
+  void SetUp() override {
+    const std::vector<uint8_t> bytes = splinepack::WritePackage({Circle(360, 60.0f), Line(40)},
+                                                                {{0, 1, kEntry, 0}, {1, 0, kExit, kRejoin}});
+    ASSERT_EQ(CKD_SampledSpline::LoadPackageFromMemory(bytes.data(), bytes.size(), m_Splines, 2, &m_Links), 2);
+    ASSERT_EQ(m_Links.GetCount(), 2);
+  }
+
+  // The point a fraction of a gap past a sample of the racing line or the pit lane.
+  static GVector3 OnRace(int sample, float past) {
+    const float a = 6.2831853f * (static_cast<float>(sample) + past) / 360.0f;
+    return GVector3(60.0f * std::cos(a), 0.0f, 60.0f * std::sin(a));
+  }
+  static GVector3 OnPit(int sample, float past) {
+    return GVector3(0.0f, 0.0f, static_cast<float>(sample) + past);
+  }
+
+  CKD_SampledSpline m_Splines[2];
+  CKD_SampledSpline& m_Race = m_Splines[0];
+  CKD_SampledSpline& m_Pit = m_Splines[1];
+  CKD_SplineLinkTable m_Links;
+};
 
 TEST(SampledSpline, RelativeSamplesWrapOnlyOnClosedSplines) {
   CKD_SampledSpline closed, open;
@@ -79,6 +110,15 @@
   EXPECT_FLOAT_EQ(side.x, 1.0f);
   EXPECT_FLOAT_EQ(side.z, 0.0f);
   EXPECT_NEAR(closed.GetSample(37)->m_vSide.Length(), 1.0f, 1e-5f);
+}
+
+TEST_F(PitLane, SamplesBelongToTheirOwnSpline) {
+  // Both splines have a sample 5; only the pointer tells them apart.
+  EXPECT_EQ(m_Race.IndexOf(m_Race.GetSample(5)), 5);
+  EXPECT_EQ(m_Pit.IndexOf(m_Pit.GetSample(5)), 5);
+  EXPECT_EQ(m_Race.IndexOf(m_Pit.GetSample(5)), -1);
+  EXPECT_EQ(m_Pit.IndexOf(m_Race.GetSample(5)), -1);
+  EXPECT_EQ(m_Pit.IndexOf(nullptr), -1);
 }
 
 TEST(SampledSpline, WalkDistanceBothWaysAndAcrossTheLapStart) {
@@ -109,6 +149,25 @@
   }
 }
 
+TEST_F(PitLane, NearestSampleAndTangentOnBothSplines) {
+  EXPECT_EQ(m_Race.FindNearestSample(OnRace(29, 0.6f)), m_Race.GetSample(30));
+  // Across the lap start the nearest sample is the first one again.
+  EXPECT_EQ(m_Race.FindNearestSample(OnRace(359, 0.7f)), m_Race.GetSample(0));
+  EXPECT_EQ(m_Pit.FindNearestSample(OnPit(34, 0.7f)), m_Pit.GetSample(35));
+  EXPECT_EQ(m_Pit.FindNearestSample(OnPit(50, 0.0f)), m_Pit.GetSample(39));
+  CKD_SampledSpline empty;
+  EXPECT_EQ(empty.FindNearestSample(OnPit(0, 0.0f)), nullptr);
+
+  // The last pit sample takes its direction from the one before, the last sample of the racing
+  // line from the first.
+  EXPECT_TRUE(m_Pit.GetTangent(m_Pit.GetSample(0)).IsEqual(GVector3(0.0f, 0.0f, 1.0f), 1e-4f));
+  EXPECT_TRUE(m_Pit.GetTangent(m_Pit.GetSample(39)).IsEqual(GVector3(0.0f, 0.0f, 1.0f), 1e-4f));
+  const GVector3 closing = (m_Race.GetSample(0)->m_vPos - m_Race.GetSample(359)->m_vPos).Normalized();
+  EXPECT_TRUE(m_Race.GetTangent(m_Race.GetSample(359)).IsEqual(closing, 1e-4f));
+  // The side vector stands square on the tangent.
+  EXPECT_NEAR(m_Race.GetTangent(m_Race.GetSample(kEntry)) * m_Race.GetSample(kEntry)->m_vSide, 0.0f, 1e-4f);
+}
+
 TEST(SampledSplinePackage, RoundTripsSamplesAndLinks) {
   std::vector<splinepack::Spline> in = {Circle(120, 30.0f), Line(40)};
   // Each link gives spline A, spline B, the sample on A and the sample on B; Find below looks
@@ -139,6 +198,16 @@
   // array must stay in place as long as the table is used.
   EXPECT_EQ(table.Find(&out[0], 5)->m_pSplineB, &out[1]);
   EXPECT_EQ(table.Find(&out[0], 6), nullptr);
+  // A link is found from its B side as well, but not with the sample of one side on the spline of
+  // the other.
+  EXPECT_EQ(table.Find(&out[1], 0), table.GetNode(0));
+  EXPECT_EQ(table.Find(&out[0], 30), table.GetNode(1));
+  EXPECT_EQ(table.Find(&out[1], 5), nullptr);
+  EXPECT_EQ(table.Find(&out[0], 39), nullptr);
+  EXPECT_EQ(table.GetNode(1)->m_iSampleA, 39);
+  EXPECT_EQ(table.GetNode(1)->m_iSampleB, 30);
+  EXPECT_EQ(table.GetNode(2), nullptr);
+  EXPECT_EQ(table.GetNode(-1), nullptr);
   // The samples sit in a 32-byte-aligned block.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(out[0].GetSample(0)) % 32, 0u);
 }
@@ -158,6 +227,13 @@
   cases.push_back({"link to spline 2", splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{0, 2, 3, 2}}), 2});
   cases.push_back({"link to sample 8", splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{0, 1, 3, 8}}), 2});
   cases.push_back({"negative sample", splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{0, 1, -1, 0}}), 2});
+  // The A side is held to the same bounds; Circle(16) has samples 0 to 15.
+  cases.push_back({"link from spline 2", splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{2, 1, 3, 2}}), 2});
+  cases.push_back({"link from sample 16", splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{0, 1, 16, 2}}), 2});
+  cases.push_back({"negative spline", splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{-1, 1, 3, 2}}), 2});
+  // A good link ahead of the bad one must not be kept.
+  cases.push_back({"second link to sample 16",
+                   splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{0, 1, 3, 2}, {1, 0, 7, 16}}), 2});
   std::vector<uint8_t> huge = good;
   // Lowest byte first, this gives the largest positive 32-bit count, which a check for negative
   // counts alone would let through.
@@ -178,6 +254,27 @@
     EXPECT_EQ(out[1].GetNumSamples(), 0);
     EXPECT_EQ(table.GetCount(), 0);
   }
+}
+
+TEST_F(PitLane, RefusedPackageKeepsTheLoadedTrack) {
+  // Sample 8 is one past the end of Line(8).
+  const std::vector<uint8_t> bad = splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{0, 1, 3, 8}});
+  EXPECT_EQ(CKD_SampledSpline::LoadPackageFromMemory(bad.data(), bad.size(), m_Splines, 2, &m_Links), -1);
+  EXPECT_EQ(m_Race.GetNumSamples(), 360);
+  EXPECT_EQ(m_Pit.GetNumSamples(), 40);
+  ASSERT_EQ(m_Links.GetCount(), 2);
+  EXPECT_EQ(m_Links.Find(&m_Race, kEntry), m_Links.GetNode(0));
+  EXPECT_EQ(m_Links.Find(&m_Pit, kExit), m_Links.GetNode(1));
+}
+
+TEST_F(PitLane, AnotherPackageReplacesTheLinks) {
+  const std::vector<uint8_t> next = splinepack::WritePackage({Circle(16, 5.0f), Line(8)}, {{0, 1, 3, 2}});
+  ASSERT_EQ(CKD_SampledSpline::LoadPackageFromMemory(next.data(), next.size(), m_Splines, 2, &m_Links), 2);
+  EXPECT_EQ(m_Race.GetNumSamples(), 16);
+  EXPECT_EQ(m_Pit.GetNumSamples(), 8);
+  ASSERT_EQ(m_Links.GetCount(), 1);
+  EXPECT_EQ(m_Links.Find(&m_Race, 3), m_Links.GetNode(0));
+  EXPECT_EQ(m_Links.Find(&m_Race, kEntry), nullptr);
 }
 
 TEST(CurveFollower, ResetKeepsTheFirstOfEqualSamples) {
@@ -206,6 +303,11 @@
   EXPECT_EQ(f.GetSampleIndex(), 9);
   // Looking ahead past the end gives the last sample, not null as GetRelativeSample does.
   EXPECT_EQ(f.GetSampleAhead(5), s.GetSample(9));
+  // Short of the end it is the sample asked for; 2 + 7 is the last one there is.
+  f.SetSample(&s, s.GetSample(2));
+  EXPECT_EQ(f.GetSampleAhead(5), s.GetSample(7));
+  EXPECT_EQ(f.GetSampleAhead(7), s.GetSample(9));
+  EXPECT_EQ(f.GetSampleAhead(8), s.GetSample(9));
 }
 
 TEST(CurveFollower, TracksAPointRoundTheLapAndBack) {
@@ -232,6 +334,57 @@
   // Riding backwards the current sample is the one just ahead.
   EXPECT_EQ(f.GetSampleIndex(), 91);
   EXPECT_NEAR(f.GetDistance(), s.GetSample(90)->m_fDistanceToEnd - 0.4f * s.GetLength() / 360.0f, 0.05f);
+}
+
+TEST_F(PitLane, FollowerMeetsTheEntryOnTheRacingLine) {
+  CKD_CurveFollower f;
+  // The entry comes into view across the lap start: 358 + 7 = 365 wraps to 5.
+  f.SetSample(&m_Race, m_Race.GetSample(358));
+  EXPECT_EQ(f.GetSampleAhead(7), m_Race.GetSample(kEntry));
+
+  f.Init(&m_Race, &m_Links, OnRace(0, 0.0f));
+  ASSERT_EQ(f.GetSampleIndex(), 0);
+  for (int i = 1; i <= 10; ++i) {
+    // Cleared each time, so that a link left over from the step before can't pass for a new one.
+    const SKD_SampledSplineLinkNode* link = nullptr;
+    EXPECT_FALSE(f.Advance(OnRace(i, 0.4f), &link));
+    ASSERT_EQ(f.GetSampleIndex(), i);
+    EXPECT_EQ(link, i == kEntry ? m_Links.GetNode(0) : nullptr) << i;
+  }
+}
+
+TEST_F(PitLane, FollowerRidesThroughThePitLaneAndRejoins) {
+  CKD_CurveFollower f;
+  f.InitAt(&m_Race, m_Race.GetSample(kEntry - 1), &m_Links, OnRace(kEntry - 1, 0.0f));
+  ASSERT_EQ(f.GetSampleIndex(), kEntry - 1);
+  const SKD_SampledSplineLinkNode* link = nullptr;
+  f.Advance(OnRace(kEntry, 0.4f), &link);
+  ASSERT_NE(link, nullptr);
+
+  // Into the pit lane, where the link says.
+  f.InitAt(link->m_pSplineB, link->m_pSplineB->GetSample(link->m_iSampleB), &m_Links, OnPit(0, 0.0f));
+  EXPECT_EQ(f.GetSpline(), &m_Pit);
+  ASSERT_EQ(f.GetSampleIndex(), 0);
+  EXPECT_NEAR(f.GetDistance(), 39.0f, 1e-3f);
+  for (int i = 1; i <= kExit; ++i) {
+    link = nullptr;
+    EXPECT_FALSE(f.Advance(OnPit(i, 0.4f), &link));
+    ASSERT_EQ(f.GetSampleIndex(), i);
+    EXPECT_EQ(link, i == kExit ? m_Links.GetNode(1) : nullptr) << i;
+    // The distance now counts down to the end of the pit lane, not of the lap.
+    EXPECT_NEAR(f.GetDistance(), 39.0f - static_cast<float>(i) - 0.4f, 1e-3f);
+  }
+  ASSERT_NE(link, nullptr);
+
+  // And back onto the racing line.
+  f.InitAt(link->m_pSplineB, link->m_pSplineB->GetSample(link->m_iSampleB), &m_Links, OnRace(kRejoin, 0.0f));
+  EXPECT_EQ(f.GetSpline(), &m_Race);
+  ASSERT_EQ(f.GetSampleIndex(), kRejoin);
+  EXPECT_NEAR(f.GetDistance(), m_Race.GetSample(kRejoin)->m_fDistanceToEnd, 0.01f);
+  link = nullptr;
+  EXPECT_FALSE(f.Advance(OnRace(kRejoin + 1, 0.4f), &link));
+  EXPECT_EQ(f.GetSampleIndex(), kRejoin + 1);
+  EXPECT_EQ(link, nullptr);
 }
 
 TEST(CurveFollower, StateRoundTripsThroughItsBytes) {
@@ -262,4 +415,22 @@
   EXPECT_FALSE(b.Advance(GVector3(0.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(PitLane, RestoredFollowerStillMeetsTheExit) {
+  CKD_CurveFollower a;
+  a.InitAt(&m_Pit, m_Pit.GetSample(kExit - 1), &m_Links, OnPit(kExit - 1, 0.4f));
+  uint8_t block[CKD_CurveFollower::kStateSize];
+  a.SaveState(block);
+  CKD_CurveFollower b;
+  b.RestoreState(block, &m_Pit, &m_Links);
+  ASSERT_EQ(b.GetSampleIndex(), kExit - 1);
+  // The saved follower rides on as well: both have to meet the same link.
+  const SKD_SampledSplineLinkNode* linkA = nullptr;
+  const SKD_SampledSplineLinkNode* linkB = nullptr;
+  EXPECT_FALSE(a.Advance(OnPit(kExit, 0.4f), &linkA));
+  EXPECT_FALSE(b.Advance(OnPit(kExit, 0.4f), &linkB));
+  EXPECT_EQ(b.GetSampleIndex(), kExit);
+  EXPECT_EQ(linkA, m_Links.GetNode(1));
+  EXPECT_EQ(linkB, m_Links.GetNode(1));
+}
+
 }  // namespace
